The self-kill tests accept 0 or 2 from WaitForThreadDeath without asking what either value means. A collector that returned 0 while Run() was still going would pass, and callers free what the thread uses on that promise. Tie a 0 to Run() having returned, including when several collectors wait during the self-kill and Run() goes on for a while afterwards. Also check that collecting a thread after it has killed itself gives 2, and that the destructor outlasts whatever Run() still does after Kill(). The existing checks must stay.

DThread promises more about a self-kill than these tests ask for. WaitForThreadDeath documents 0 as "Run() has returned and the thread is collected", and 2 covers, among others, a thread that was killed or already collected. The collector test only checks `result == 0 || result == 2`, so it proves that the call came back with a legal number. It does not prove that the number is true.

That matters because of how the class is meant to be used. The header says that callers free what the thread uses as soon as WaitForThreadDeath returns. A 0 that arrives early would therefore turn into a use after free somewhere else in the driver, and the test would still be green.

Take one example. Suppose WaitForThreadDeath returns 0 while Run() is still inside `DThread::Kill()`, so that `killReturned` is false. Under the present lines, `result == 0 || result == 2` is true and the test then simply polls `killReturned` until it becomes true, which hides the early return completely. With the new check, the result 0 leads to `EXPECT_TRUE(killReturned.load())` before that polling, and the same situation fails.

The check has to sit before the polling and directly after the result, otherwise it could never fail. It also has to depend on the result. A 2 can come back because the thread was detached, and then it is legitimate for Run() to be still on its way out. So I leave a 2 without any claim about `killReturned` and only hold the 0 to its meaning.

This alone is a weak detector, though, because `killReturned->store(true)` is the last thing Run() does, straight after `DThread::Kill()`. The window in which a premature 0 could be noticed is tiny. I want Run() to be able to stay busy after the kill, and I want a flag that marks its real end instead of the return from Kill(). `SelfKillingThread` therefore takes two more optional arguments, `ended` and `lingerMs`. With a linger of 50, Run() sets `killReturned`, sleeps 50 ms and only then sets `ended`.

Both arguments come last and have defaults, so the construction in the collector test keeps its meaning: no linger and no second flag. A separate thread class for the lingering case would repeat nearly all of Run(), including its delicate order of reads. Making `killReturned` itself arrive late would be shorter, but then its name would be false and a test could no longer tell "killed" from "finished", which is exactly the distinction I need.

The order of reads in Run() is the one real trap. The comment at the `m_entered` store says that the owner may destroy the object from there on, and the class comment says that nothing of the object is touched after Kill(). So `m_ended` and `m_lingerMs` have to be copied into locals next to `delayMs`, before `m_entered` is set. After the kill, Run() then uses only those locals and the flags they point to, which belong to the test.

With that in place I can test collectors that are already waiting when the kill happens. Three threads announce themselves through `calling` and then call WaitForThreadDeath. Once all three have announced themselves, `go` opens, and Run() waits another 50 ms before killing itself. The count does not prove that each collector is inside the call, but the delay makes it very likely, and the checks hold in either case. Each collector reads `ended` immediately after its call returns, and a 0 requires it to be true.

I do not require the three collectors to agree on one value. The header allows 0 for a caller that waited while another one collected, and 2 for a killed thread, and it does not say which side wins when the kill meets a waiting collector. Demanding a particular value would pin down an implementation detail. What is settled is the state afterwards: once all three have returned and Run() has ended, the thread has been either collected or killed, so one more WaitForThreadDeath must give 2.

The opposite order deserves its own case, because there the answer is fixed. If the test waits for `killReturned` before it collects, the thread has been killed and nobody has collected it, so the header leaves only 2. With a delay of 0 and a linger of 100, the first call very probably happens while Run() is still sleeping, and the second happens after `ended`. Both expect 2. I assert nothing about how long the first call takes, since the header does not settle whether it waits for a killed thread.

The destructor test has the same blind spot as the collector test. It expects `killReturned` after `delete thread`, but with the present lines the store of that flag is practically the end of Run(). The header says that destroying a started, uncollected thread waits for Run() to return. For example, if the destructor came back 10 ms after the flag was set, the present expectation would pass. With a linger of 50, `ended` would still be false at that moment and the new expectation would fail. The 100 ms delay before the kill stays, so the destructor still gets its head start.

Lifetimes need care in the tests too, because the flags are locals and Run() writes to them late. Every test that passes `ended` must wait for it before leaving its scope. In the destructor test this wait comes after the expectation, where it is redundant if the check passes. If the check fails, it keeps Run() from writing into a dead stack frame, so the failure stays a readable one. The test that collects after the kill also waits for `ended` before its `delete`, so the object goes away only once Run() has ended.

The polling loop with a 1 ms sleep already exists for `killReturned` and for `entered`, and the new cases need it several more times. I give it a name, `WaitUntilSet`, and use it in those two places as well, with the same sleep and the same condition. The stall watchdog still covers these waits, so a flag that never gets set should end the process with its message instead of hanging. Each new case sleeps for about 100 ms in total, far below the 3000 ms stall limit.

The opening comment of the tests speaks only of threads never waiting for each other forever. It should also state the second promise, that a 0 and a returned `delete` both mean Run() has ended. Everything asserted here comes from the documented contract of WaitForThreadDeath, Kill and the destructor. I deliberately leave out HasThread after a self-kill, because its description does not clearly say what a killed thread should report.

@@ -1,6 +1,7 @@
 // DThread killed from its own Run() while other threads collect it, set its
 // priority or destroy it: the thread and the others never wait for each
-// other forever.
+// other forever. When a collector gets 0, or the destructor it made wait has
+// returned, Run() has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,15 +54,25 @@
     std::thread m_thread;
 };
 
+// Returns once another thread has set flag.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 // Run() waits for go, then kills its own thread; killReturned is set once
 // Kill() has returned (nothing of the object is touched after it). entered
-// (when given) is set as Run() begins.
+// (when given) is set as Run() begins. ended (when given) is set as the last
+// act of Run(), lingerMs after Kill() has returned.
 class SelfKillingThread : public DThread {
 public:
     SelfKillingThread(std::atomic<bool>* go, std::atomic<bool>* killReturned, int delayMs,
-                      std::atomic<bool>* entered = nullptr)
+                      std::atomic<bool>* entered = nullptr, std::atomic<bool>* ended = nullptr,
+                      int lingerMs = 0)
         : DThread("selfkill", 20, 0, 0), m_go(go), m_killReturned(killReturned), m_delayMs(delayMs),
-          m_entered(entered)
+          m_entered(entered), m_ended(ended), m_lingerMs(lingerMs)
     {
     }
     void Run() override
@@ -69,6 +80,8 @@
         std::atomic<bool>* go = m_go;
         std::atomic<bool>* killReturned = m_killReturned;
         int delayMs = m_delayMs;
+        std::atomic<bool>* ended = m_ended;
+        int lingerMs = m_lingerMs;
         if (m_entered != nullptr) {
             m_entered->store(true);  // the owner may destroy this from here on
         }
@@ -80,6 +93,12 @@
         }
         DThread::Kill();
         killReturned->store(true);
+        if (lingerMs > 0) {
+            std::this_thread::sleep_for(milliseconds(lingerMs));
+        }
+        if (ended != nullptr) {
+            ended->store(true);
+        }
     }
 
 private:
@@ -87,6 +106,8 @@
     std::atomic<bool>* m_killReturned;
     int m_delayMs;
     std::atomic<bool>* m_entered;
+    std::atomic<bool>* m_ended;
+    int m_lingerMs;
 };
 
 TEST(DThreadSelfKill, CollectorAndSelfKillNeverDeadlock)
@@ -112,16 +133,69 @@
         go = true;
         int result = thread->WaitForThreadDeath(5000);
         EXPECT_TRUE(result == 0 || result == 2) << result;
+        if (result == 0) {
+            EXPECT_TRUE(killReturned.load());  // collected: Run() has returned
+        }
         stop = true;
         for (std::thread& t : busy) {
             t.join();
         }
-        while (!killReturned.load()) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        WaitUntilSet(killReturned);
         delete thread;
         watchdog.Progress();
     }
+}
+
+TEST(DThreadSelfKill, CollectorsWaitingDuringASelfKillGetZeroOnlyAfterRun)
+{
+    StallWatchdog watchdog(3000);
+    std::atomic<bool> go{false};
+    std::atomic<bool> killReturned{false};
+    std::atomic<bool> ended{false};
+    // Run() kills itself while the collectors are already waiting for it, and
+    // goes on for a while after that.
+    auto* thread = new SelfKillingThread(&go, &killReturned, 50, nullptr, &ended, 50);
+    thread->Start();
+    const int kCollectors = 3;
+    std::atomic<int> calling{0};
+    std::vector<std::thread> collectors;
+    for (int i = 0; i < kCollectors; ++i) {
+        collectors.emplace_back([&] {
+            calling.fetch_add(1);
+            int result = thread->WaitForThreadDeath(5000);
+            bool runEnded = ended.load();
+            EXPECT_TRUE(result == 0 || result == 2) << result;
+            if (result == 0) {
+                EXPECT_TRUE(runEnded);
+            }
+        });
+    }
+    while (calling.load() < kCollectors) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    go = true;
+    for (std::thread& t : collectors) {
+        t.join();
+    }
+    WaitUntilSet(ended);
+    // Collected or killed by now: nothing is left to collect.
+    EXPECT_EQ(thread->WaitForThreadDeath(5000), 2);
+    delete thread;
+}
+
+TEST(DThreadSelfKill, CollectingAfterASelfKillGivesTwo)
+{
+    StallWatchdog watchdog(3000);
+    std::atomic<bool> go{true};
+    std::atomic<bool> killReturned{false};
+    std::atomic<bool> ended{false};
+    auto* thread = new SelfKillingThread(&go, &killReturned, 0, nullptr, &ended, 100);
+    thread->Start();
+    WaitUntilSet(killReturned);
+    EXPECT_EQ(thread->WaitForThreadDeath(5000), 2);  // Run() is likely still going
+    WaitUntilSet(ended);
+    EXPECT_EQ(thread->WaitForThreadDeath(5000), 2);
+    delete thread;
 }
 
 TEST(DThreadSelfKill, DestroyingAThreadThatKillsItselfReturns)
@@ -130,14 +204,16 @@
     std::atomic<bool> go{true};
     std::atomic<bool> killReturned{false};
     std::atomic<bool> entered{false};
-    // Run() kills itself while the destructor is already waiting for it.
-    auto* thread = new SelfKillingThread(&go, &killReturned, 100, &entered);
+    std::atomic<bool> ended{false};
+    // Run() kills itself while the destructor is already waiting for it, and
+    // goes on for a while after that.
+    auto* thread = new SelfKillingThread(&go, &killReturned, 100, &entered, &ended, 50);
     thread->Start();
-    while (!entered.load()) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    WaitUntilSet(entered);
     delete thread;
     EXPECT_TRUE(killReturned.load());
+    EXPECT_TRUE(ended.load());
+    WaitUntilSet(ended);  // after a failed check, Run() may still write the flags
 }
 
 }  // namespace
